DeleteMonitorW accepts an environment but ignores it, so asking to delete a monitor for one environment can remove a record that belongs to another. When an environment is given, the deletion should respect it, and a monitor registered without an environment should still be deletable. If only other environments match, the call should fail with ERROR_INVALID_PARAMETER. Calls with a null or empty environment should behave as before.

DeleteMonitorW leaves its second parameter unnamed and compares only `it->name == wanted`, erasing the first record that matches. Each MonitorRecord also carries an environment, so the list knows which platform a monitor was registered for, but deletion never consults it. Take a registry holding {"Other", "Linux", "other.dll"}. A call that asks to delete "Other" for "Windows x64" returns TRUE today and the Linux record disappears. Code that passes the wrong environment therefore looks correct against this layer.

The simplest rule would be strict equality of both fields, but that is too harsh. Records with an empty environment are normal: the tests preset {"Local Port", "", "localspl.dll"}, for example. Under strict equality, such a monitor could not be deleted by a caller that names its own platform, although that works now. I therefore treat an empty environment in a record as not tied to any platform, so it can satisfy any request. A null or empty environment in the call means the caller does not care, and the first record of that name goes, exactly as at present.

That leniency raises a question of order when a name occurs more than once, which putMonitor can probably produce since it exists to preset records. With {"Port", "", "a.dll"} followed by {"Port", "Linux", "b.dll"}, a request for "Port" on "Linux" erases the a.dll record today. Accepting the first tolerable record would do the same. The search should instead return an exact environment match as soon as it meets one, and only remember the first record without an environment as a fallback. The request then erases b.dll, and a second identical request erases a.dll. This selection is easier to read as a helper, findMonitor, that returns an iterator, with `end()` meaning that nothing fits. DeleteMonitorW then has one failure branch and one erase, with no iterator used after the erase.

The environment may be null, so I convert it only when it is present and use an empty string otherwise, instead of relying on how toUtf8 treats a null pointer. Comparison stays exact, as it is for the name, so "linux" does not match "Linux". A mismatch reports ERROR_INVALID_PARAMETER, the code already used for an unknown name. The scripted failure is still taken before the search, so a queued error leaves the list untouched and takes precedence over a mismatch.

The visible difference is for callers that pass a nonempty environment: they can now get FALSE where they got TRUE, or lose a different record of the same name. The signature keeps its types, so nothing else has to change. Tests should pin down the refusal for a foreign environment with the record still present, the exact match winning over an earlier record without an environment, the fallback to such a record, and a null environment still removing the first record of the name.

@@ -42,6 +42,21 @@
 // Includes the terminator, so "ab" takes 3 units. EnumMonitorsW sizes the buffer with this, and it
 // must agree with what its place lambda writes.
 std::size_t unitsOf(const std::string& text) { return winlayer::toUtf16(text).size() + 1; }
+
+// Finds the monitor a deletion means, or end(). Without an environment the first of that name is
+// taken. With one, a record of exactly that environment wins over a record that has none, and a
+// record of another environment is never taken.
+std::vector<MonitorRecord>::iterator findMonitor(std::vector<MonitorRecord>& monitors,
+                                                 const std::string& name,
+                                                 const std::string& environment) {
+    auto fallback = monitors.end();
+    for (auto it = monitors.begin(); it != monitors.end(); ++it) {
+        if (it->name != name) continue;
+        if (environment.empty() || it->environment == environment) return it;
+        if (it->environment.empty() && fallback == monitors.end()) fallback = it;
+    }
+    return fallback;
+}
 
 }  // namespace
 
@@ -121,21 +136,22 @@
     return TRUE;
 }
 
-BOOL DeleteMonitorW(const char16_t*, const char16_t*, const char16_t* name) {
+// A null or empty environment stands for any environment.
+BOOL DeleteMonitorW(const char16_t*, const char16_t* environment, const char16_t* name) {
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
     // Taken before the search, so a queued failure leaves the monitor in place.
     if (scriptedFailure(s, MonitorRegistry::Call::Delete)) return FALSE;
     const std::string wanted = winlayer::toUtf8(name);
-    for (auto it = s.monitors.begin(); it != s.monitors.end(); ++it) {
-        if (it->name == wanted) {
-            // Erasing invalidates the iterator, so the loop has to end here.
-            s.monitors.erase(it);
-            return TRUE;
-        }
+    const std::string wantedEnvironment =
+        environment ? winlayer::toUtf8(environment) : std::string();
+    const auto found = findMonitor(s.monitors, wanted, wantedEnvironment);
+    if (found == s.monitors.end()) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
     }
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
+    s.monitors.erase(found);
+    return TRUE;
 }
 
 namespace winlayer {
